When a test answers a request that the fake transport is not holding, the exception says only that there is no held request to the given path, or that the request was already answered or cancelled. The reader still has to find out what was sent. An index outside the recorded requests gets no exception of its own at all. Make both kinds of wrong answer fail with a std::logic_error that lists the recorded requests: position, method, path, query and state. Keep today's wording at the start of the existing messages. Correct answers must behave as before.

The transport records requests so that a test can decide when each reply arrives, which means a test fails here mostly when its picture of the traffic is wrong. At that moment the most useful information is the traffic itself, and the code has it in `sent`. Yet `answer()` throws only "no held request to " plus the path, and `answerAt()` throws a fixed sentence that does not even give the index.

Several different mistakes lead to the same text from `answer()`. The client may have sent nothing, it may have sent to another path, or the matching request may already be answered or cancelled. Each of these points to a different bug, and today the only way to tell them apart is a debugger or temporary output.

`answerAt()` has a second gap. It evaluates `sent[index]` before any check, so a wrong index goes straight to QList. In a build with Qt assertions this aborts the whole test program, and without them it is undefined behaviour. Tests do use fixed indices: the place search and profile tests answer request 1 before request 0 to exercise replies that arrive out of order. If the client sent one request fewer than expected, such a test should fail with an explanation.

My plan is one helper, `misuse()`, that takes the problem sentence and the list and returns a `std::logic_error` with the traffic appended. Each request gets one line from `describe()`, with its index, method, path, query and state. I keep `std::logic_error` for the index case too, because the two existing failures already use it and a wrong index is the same sort of mistake in the test. The index in each line is the one that `answerAt()` accepts, so the report also shows what to pass instead.

I include the query because the path alone can be ambiguous. The profile tests check `grant_type` on requests to the token path, so the query is what distinguishes one kind of token request from another. I leave headers and bodies out, since they would make the lines long, and a test that needs them can read them from the recorded entry.

The state deserves some care, because the two flags are independent. A request that has been answered can still be marked cancelled afterwards, whereas `answerAt()` refuses one that is already cancelled. When both flags are set through these calls, the answer therefore came first, and `stateOf()` can say "answered, then cancelled". Reporting only one of the flags would hide half of what happened.

The condition for "held" is currently written out in the responder's timer callback, in `answer()`, in `heldCount()` and, negated, in `answerAt()`. The report would add a fifth copy, and a report that disagreed with the selection logic would be worse than none. I therefore put the condition in `isHeld()` and use it in all these places. The boolean result is the same everywhere, so the responder still skips a request that was cancelled or answered meanwhile, and `heldCount()` still returns the same number.

Suppose a test has one recorded request, a POST to /auth/v1/token?grant_type=refresh_token that is already answered, and calls `answer("rest/v1/profiles", reply)`. The present text is "no held request to rest/v1/profiles" and nothing more. The new text starts with the same words, continues with "; requests so far:", and then has the line "[0] POST /auth/v1/token?grant_type=refresh_token (answered)". It is clear at once that the profile request was never sent. With the same single request, `answerAt(1, reply)` currently indexes past the end of the list, while the new check throws "no request at index 1" followed by the same listing.

Some smaller cases need a decision. With an empty path the present message ends after "to ", so I write "any path" there. With no recorded requests the message ends in "; nothing was sent" instead of introducing an empty list. URLs can contain percent sequences, which chained `arg()` calls could mistake for placeholders, so `describe()` fills its four places in a single `arg()` call.

The existing phrases stay at the start of their messages, so a check on the beginning of the text keeps working. A check that compares a whole message would break; there is probably none, but that still has to be checked. Storing a description in each entry at send time would be an alternative, but it would go stale as soon as a flag changed, and it would need another member in `Sent`. Building the text only on failure avoids both problems.

A test should pin down that an unmatched path yields a `std::logic_error` containing the path that was really sent and its state. It should also cover an index equal to the number of requests, a negative index, and a request that is answered and then cancelled. Finally, it should confirm that a failed call leaves `heldCount()` unchanged, which holds because each exception is thrown before `answered` is set or a callback runs.

@@ -2,7 +2,8 @@
  * Keeps each request in one list, with its callback and its answered and cancelled flags, so tests
  * can inspect traffic and decide when replies arrive. A request is held while neither flag is set,
  * and both manual answers and the responder end in answerAt(). Entries are not removed here, so
- * indices stay valid as the list grows.
+ * indices stay valid as the list grows. An answer that fits no held request throws, and the
+ * exception lists the recorded requests with their indices and states.
  */
 #include "support/FakeCloudTransport.h"
 
@@ -11,6 +12,48 @@
 #include <QTimer>
 #include <QUrlQuery>
 #include <stdexcept>
+
+namespace {
+
+// The one meaning of "held", shared by the answers, the responder, the count and the reports.
+bool isHeld(const FakeCloudTransport::Sent &s)
+{
+    return !s.answered && !s.cancelled;
+}
+
+QString stateOf(const FakeCloudTransport::Sent &s)
+{
+    if (isHeld(s))
+        return QStringLiteral("held");
+    if (!s.cancelled)
+        return QStringLiteral("answered");
+    // A cancelled request takes no answer, so with both flags set the answer came first.
+    return s.answered ? QStringLiteral("answered, then cancelled") : QStringLiteral("cancelled");
+}
+
+QString describe(qsizetype index, const FakeCloudTransport::Sent &s)
+{
+    // The query is included because one path can serve several kinds of request.
+    QString target = s.path();
+    if (s.request.url.hasQuery())
+        target += "?" + s.request.url.query();
+    // A single arg() call, so percent sequences in the URL are not taken for placeholders.
+    return QStringLiteral("[%1] %2 %3 (%4)")
+        .arg(QString::number(index), QString::fromUtf8(s.request.method), target, stateOf(s));
+}
+
+// The exception for an answer that fits no held request: the problem, then the traffic so far.
+std::logic_error misuse(const QString &problem, const QList<FakeCloudTransport::Sent> &sent)
+{
+    if (sent.isEmpty())
+        return std::logic_error((problem + "; nothing was sent").toStdString());
+    QString text = problem + "; requests so far:";
+    for (qsizetype i = 0; i < sent.size(); ++i)
+        text += "\n  " + describe(i, sent[i]);
+    return std::logic_error(text.toStdString());
+}
+
+} // namespace
 
 QString FakeCloudTransport::Sent::query(const QString &name) const
 {
@@ -51,7 +94,7 @@
         const Reply reply = responder(sent.last());
         QTimer::singleShot(0, QCoreApplication::instance(), [this, handle, reply] {
             for (qsizetype i = 0; i < sent.size(); ++i)
-                if (sent[i].handle == handle && !sent[i].answered && !sent[i].cancelled)
+                if (sent[i].handle == handle && isHeld(sent[i]))
                     answerAt(i, reply);
         });
     }
@@ -68,9 +111,11 @@
 
 void FakeCloudTransport::answerAt(qsizetype index, const Reply &reply)
 {
+    if (index < 0 || index >= sent.size())
+        throw misuse("no request at index " + QString::number(index), sent);
     Sent &s = sent[index];
-    if (s.answered || s.cancelled)
-        throw std::logic_error("request already answered or cancelled");
+    if (!isHeld(s))
+        throw misuse("request already answered or cancelled: " + describe(index, s), sent);
     // Set before the callback runs, so a nested answer() passes over this request.
     s.answered = true;
     Done done = s.done;   // the callback may send more requests and grow the list
@@ -81,11 +126,11 @@
 {
     // Matches by the end of the path, so "/token" also finds "/v1/token".
     for (qsizetype i = 0; i < sent.size(); ++i)
-        if (!sent[i].answered && !sent[i].cancelled && (path.isEmpty() || sent[i].path().endsWith(path))) {
+        if (isHeld(sent[i]) && (path.isEmpty() || sent[i].path().endsWith(path))) {
             answerAt(i, reply);
             return;
         }
-    throw std::logic_error(("no held request to " + path).toStdString());
+    throw misuse("no held request to " + (path.isEmpty() ? QStringLiteral("any path") : path), sent);
 }
 
 qsizetype FakeCloudTransport::count(const QString &path) const
@@ -96,5 +141,5 @@
 
 qsizetype FakeCloudTransport::heldCount() const
 {
-    return std::count_if(sent.begin(), sent.end(), [](const Sent &s) { return !s.answered && !s.cancelled; });
+    return std::count_if(sent.begin(), sent.end(), isHeld);
 }
